A system-wide hot key can outlive the window it was registered for. The key then stays taken from the whole desktop: each press is swallowed and reaches no one. Registering for a window that does not exist has the same effect, and registering the id -1 makes ordinary events count as hot keys, so the program stops responding to input. Registration should refuse that id and windows that do not exist, and a refused id should hold no key. The keys of a destroyed window should be given back at the next registration or, at the latest, when one of them is pressed.

The event filter posts `WM_HOTKEY` to the window stored for the id, ignores what `wnd::Post` returns, and then returns `kGdkFilterRemove`. That is fine while the window exists. `wnd::Post` returns false when the target is not registered or messaging was shut down, and the present code treats that refusal like a delivery. The key stays grabbed on the X display, so no other program can receive it, and this program does nothing with it either.

Take id 7, registered with window 3 for Ctrl+F1, which is modifiers 2 and virtual key 0x70. Window 3 is destroyed without `Unregister(7)` being called. Today every press of Ctrl+F1 ends in a refused post and a return value of 2, and this repeats until someone unregisters the id or the program ends. With the new lines the first press is refused in the same way, but the refusal leads to `ReleaseKeysOfGoneWindows`, which finds that window 3 is not alive, ungrabs id 7 and forgets it. The next Ctrl+F1 goes to whichever program has the focus.

The second problem is the id -1. `HotKeyOf` answers -1 for any event that is not a hot key, and the filter uses its answer as a key into `m_windows`. `Register` accepts any id today, so an entry for -1 would match a mouse movement or a plain key press. Each such event would be posted as `WM_HOTKEY` and removed before the toolkit sees it. With the new lines `Register` returns false for -1 before it touches anything, so the map never contains that value and the existing check for an id without a window passes those events on. I give the value the name `kNoHotKey`, because a bare -1 in `Register` would not explain itself. Other negative ids have no such meaning, so I leave them accepted.

For a window that does not exist at registration time, `wnd::IsTargetAlive` is the right question. It also covers `kNoTarget`, since 0 is never a target. I ask it before `Grab`, because grabbing first and undoing it afterwards would take the key from the desktop for a moment with no purpose.

A refusal should also leave a clear state. `Grab` releases an earlier grab of the same id and leaves nothing grabbed when it fails, but the present early return leaves the old entry in `m_windows`. Suppose id 7 is registered again with a key that another program holds: the call returns false, no key is grabbed, and the map still says that id 7 belongs to its former window. Calling `Unregister(id)` at the start of a registration makes both refusals alike, whether the window or the key is the cause. The successful case does not suffer, because `Grab` would have released the earlier key anyway.

I considered releasing only the id whose post was refused. A destroyed window may own several keys, though, and the others would stay blocked until each of them was pressed once. One pass over the map handles them together, and it is short because a program has few hot keys. The same pass belongs at the start of `Register`: a new window may ask for the very combination that a gone window still holds under another id, and releasing the old grab after the new one would probably release the new one as well, since both are the same key on the display. Being told when a window is destroyed would be more immediate, but the target registry offers no such notification.

The refusal must not be taken as proof that the window is gone. When messaging is shut down, `wnd::Post` also returns false while the window may still exist, and messaging can be reopened later. The pass therefore asks `IsTargetAlive` for each entry and keeps the keys of living windows. I also keep the post itself instead of checking beforehand, so that an unreached target is still reported as before. The event remains swallowed in this case, because it was grabbed for this program and the toolkit has no use for it.

Since keys can now be released without a call to `Unregister`, a caller may later unregister an id that is already gone. `Unregister` therefore ungrabs only when the map had an entry. This relies on one rule, that an id is in `m_windows` exactly while its key is grabbed, and I state that rule at the member.

Tests should pin down that registering -1 returns false and that ordinary events still reach the toolkit afterwards. They should also check that window 0 and a destroyed window are refused, that a key pressed after its window's destruction can then be grabbed by another X client, and that another window's key survives that release. A last case is unregistering an id whose key was already given back, which should do nothing.

@@ -19,6 +19,10 @@
 // event on, 2 swallows it.
 constexpr int kGdkFilterContinue = 0;
 constexpr int kGdkFilterRemove = 2;
+
+// What CKeyGrab::HotKeyOf gives for an event that is no hot key. A hot key registered under this
+// id would claim all those events, so the id is refused.
+constexpr int32_t kNoHotKey = -1;
 
 // Adding and removing a filter have the same signature, so one lookup serves both. It gives null
 // when no loaded library has the name.
@@ -43,7 +47,16 @@
 
     bool Register(wnd::TargetId window, int32_t id, uint32_t modifiers, int32_t virtualKey) override
     {
-        if (!m_grab.Grab(id, modifiers, virtualKey))
+        if (id == kNoHotKey)
+            return false;
+        // Before the new grab, not after it: a gone window may still hold the same key under
+        // another id.
+        ReleaseKeysOfGoneWindows();
+        // An id has one key. The earlier one goes first, so that a refused id holds nothing,
+        // whether the window or the key is the reason.
+        Unregister(id);
+        // A key grabbed for a window that does not exist would be lost to every program.
+        if (!wnd::IsTargetAlive(window) || !m_grab.Grab(id, modifiers, virtualKey))
             return false;
         // Stored only after the grab succeeded; registering an id again sends its key to the new
         // window.
@@ -52,11 +65,27 @@
     }
     void Unregister(int32_t id) override
     {
-        m_grab.Ungrab(id);
-        m_windows.erase(id);
+        // An id without a window holds no grab: it was never registered, was refused, or its key
+        // was released because the window is gone.
+        if (m_windows.erase(id) != 0)
+            m_grab.Ungrab(id);
     }
 
 private:
+    // Gives the keys of destroyed windows back to the desktop. A window that still exists keeps
+    // its keys, even while messaging is shut down.
+    void ReleaseKeysOfGoneWindows()
+    {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (wnd::IsTargetAlive(it->second)) {
+                ++it;
+                continue;
+            }
+            m_grab.Ungrab(it->first);
+            it = m_windows.erase(it);
+        }
+    }
+
     // Every event of the display passes here first, on the main thread.
     static int OnXEvent(void* xevent, void*, void* data)
     {
@@ -66,11 +95,16 @@
         // An event whose id has no window here goes on to the toolkit untouched.
         if (it == self->m_windows.end())
             return kGdkFilterContinue;
-        wnd::Post(it->second, mainmsg::WM_HOTKEY, static_cast<WPARAM>(id), 0);
+        // A refused post may mean that the window was destroyed without unregistering its keys.
+        // They are released here, all of that window's at once.
+        if (!wnd::Post(it->second, mainmsg::WM_HOTKEY, static_cast<WPARAM>(id), 0))
+            self->ReleaseKeysOfGoneWindows();
+        // Swallowed after a refusal too: the press was grabbed and is not meant for the toolkit.
         return kGdkFilterRemove;
     }
 
     platform::x11::CKeyGrab m_grab;
+    // The window of each registered id. An id is in here exactly while m_grab holds its key.
     std::map<int32_t, wnd::TargetId> m_windows;
 };
 
